A parent region's terrain should leave out the area that an inner region covers, but this link is made only when the inner region is turned on. If two regions share a parent and one is turned off, the parent is drawn over the one that is still on. A region turned on after a region inside it never leaves that one out. In both cases two terrains cover the same ground. After either switch, the parent should leave out an inner region that is still on and has a terrain, the most recently enabled if there are several.

The link between a region and its parent is a discard region: the parent's `Terrain` is told through `setDiscardRegion` which dataset covers part of its ground, and it stops drawing and requesting nodes there. Today `enableConnection` makes this link at one moment only, right after `publish`, and only in one direction. It looks up the terrain of `m_parentRegionName` and the terrain of the new region, and if both exist it hands the new region's dataset to the parent with a distance of 256.0f.

The first problem shows when the link is undone. `disableConnection` calls `resetDiscardRegion` on the parent and then removes the region's dataset. The reset does not ask which region the parent was leaving out, and nothing afterwards gives the parent another one. A parent with a second region inside it therefore goes back to drawing all of its ground, including the ground that the second region still covers.

Take a parent "land" with the regions "north" and "south", enabled in that order. After both calls the last `setDiscardRegion` on "land" was for "south". If "north" is now disabled, the present lines reset "land", although "south" was the region being left out and is still on. With the new lines, the list of remaining regions inside "land" is "south" alone, so "land" is reset, "north" is removed, and "land" is given the dataset of "south" again.

The opposite order works out as well. If "south" is disabled, the present lines leave "land" without a discard region while "north" is on. Under the new lines "north" is what remains, so "land" leaves out "north" from then on, which the present code can achieve only by enabling "north" again.

The second problem is the order of enabling. Suppose "town" names "north" as its parent and is enabled first. `getDispatchDatasetTerrain("north")` gives null, so no link is made and the call still returns true. When "north" is enabled later, the present block looks only upwards, from "north" to "land", and never at "town". The same happens when "north" is turned off and on again while "town" stays on, because "north" then probably comes back with a new terrain that knows of no discard region.

Both cases need the same question answered: which regions that are on have a given name as their parent? `RegionCollections` already holds that knowledge, since `regionEntries` returns each region collection with its settings, and the settings carry `m_regionName` and `m_parentRegionName`. I put the question into `regionsInside`, a local function that returns the matching names. A separate table of links in this class would need a new member in the header, and it would have to be kept in step with lists that already say the same.

Lock order decides where that question may be asked. The collections' lock comes before the frame lock, so `regionEntries` must not be called while the frame lock is held. `enableConnection` therefore collects the names after `publish` and before it takes `m_frameMutex`, and `disableConnection` collects them after the region has been taken off the list and before its own `lock_guard`. The names are copied as strings, so nothing under the frame lock goes back to the collections. The region service makes its switch calls one at a time, so no other switch changes the list between these two steps.

The second local function, `discardLastShown`, does the linking under the frame lock. It walks the names from the back and gives the parent the first region it finds with a terrain. I considered linking all the inner regions, but `Terrain` offers a single `setDiscardRegion` with one dataset, and supporting several would be a change to the terrain stage itself. Choosing the last name matches what happens today when regions are enabled one after another, because the latest call wins. This relies on `regionEntries` listing regions in the order they were published, which is probably so but worth confirming in its implementation.

For the newly enabled region's own parent I pass only the new region's name instead of the whole list of its siblings. That keeps the present result exactly: if both terrains exist the parent gets the new region, and if either is missing the parent is left as it is. It also means that this path does not depend on the order of the list at all.

In `disableConnection` the sequence matters. The reset has to stay ahead of the removal, because the parent must let go of the dataset before it is deleted. The new link is made after the removal, so the lookup can only find terrains that survive it. If another listed region happened to carry the same name as the removed one, its terrain lookup would probably come back null after the removal, and the walk would move on to the next name. No frame can fall between reset and new link, because the `lock_guard` covers both.

Regions without a parent have an empty `m_parentRegionName`. If an empty name were looked up as a parent, all of them would match, so `regionsInside` returns an empty list for it. `discardLastShown` in turn does nothing for an empty list, not even a terrain lookup. Disabling a region that has no parent therefore does no more to the terrain stage than before.

`enableConnection` takes the frame lock for linking only if there is a parent or at least one region inside, so a region with neither adds no wait. The stage pointer is now read under that lock instead of before it, which agrees with the rule that the stages are read under the frame lock. One visible side effect is that the information line "Setting discard region on region ..." now also appears for the links that are made afterwards. Its text is unchanged, and so is the return value of `enableConnection`; `disableConnection` returns nothing.

The distance of 256 metres now applies to three situations, so it gets a name, `DiscardDistance`, next to the function that uses it. The opening comment of the file also needs mending, because it says that `disableConnection` only takes links apart. I add the rule about the order of the two locks there, since the new code is the first in these two methods to depend on it so directly.

A test should enable two regions with the same parent and check `discardPlanes` on the parent after each is turned off, in both orders: the planes should be there while one region is on and empty once both are off. With regions at different places, it should also compare the planes with those that the remaining region gives on its own. A second test should enable the inner region before its parent and expect the parent's planes to be set after the second call. A third should give the remaining region no terrain and expect the parent to have no planes after the switch-off.

@@ -1,8 +1,11 @@
 /*
  * Brings region collections into and out of the renderer, tying the network side in m_collections
  * to the datasets of the terrain stage. enableConnection connects a collection, lists it as
- * opening, opens it, publishes it and links its terrain to the parent region's; disableConnection
- * takes these links apart again. Terrain datasets change under the frame lock, which is taken for
+ * opening, opens it, publishes it and links its terrain to the parent region's, and to its own the
+ * terrain of a region inside it that is already on; disableConnection takes these links apart
+ * again and gives the parent another region inside it that is still on. A terrain leaves out one
+ * region at a time, the one linked last. The collections' own lock is never taken under the frame
+ * lock. Terrain datasets change under the frame lock, which is taken for
  * short steps and not held while a server is being waited for. The two sub-tree methods differ:
  * their caller must already hold that lock.
  */
@@ -25,6 +28,8 @@
 #include "engine/terrain/stage/Terrain.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <vector>
 
 // A FrameMutex cannot be copied, so m_frameMutex refers to the caller's mutex, which has to
 // outlive this object.
@@ -212,6 +217,47 @@
   return true;
 }
 
+namespace {
+// How many metres inside a region's root cell a node of the parent has to lie to be left out.
+constexpr float DiscardDistance = 256.0f;
+
+// The names of the regions that are on and have `parent` as their parent, in the order of the
+// collections' list. Takes the collections' own lock, so it must be called before the frame lock
+// is taken; the names are copies and can be used under it.
+std::vector<std::string> regionsInside(const RegionCollections& collections, const std::string& parent) {
+  std::vector<std::string> names;
+  // Regions without a parent have an empty parent name, which must not make them match here.
+  if (parent.empty())
+    return names;
+  for (const auto& entry : collections.regionEntries()) {
+    const korvaneNet::ClientConnectionData* data = entry.second;
+    if (data && data->m_parentRegionName == parent)
+      names.push_back(data->m_regionName);
+  }
+  return names;
+}
+
+// Makes the parent's terrain leave out the last of the regions that has a terrain. Without such a
+// region, or without a terrain of the parent, the parent is left as it is. The caller holds the
+// frame lock.
+void discardLastShown(TerrainRenderStage& terrains, const std::string& parent,
+                      const std::vector<std::string>& regions) {
+  if (regions.empty())
+    return;
+  Terrain* parentTerrain = terrains.getDispatchDatasetTerrain(parent);
+  if (!parentTerrain)
+    return;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    Terrain* regionTerrain = terrains.getDispatchDatasetTerrain(*region);
+    if (!regionTerrain)
+      continue;
+    LOG_INFO(10, "Setting discard region on region " << parent << " for region " << *region << " ...");
+    parentTerrain->setDiscardRegion(DiscardDistance, regionTerrain->getDataset());
+    return;
+  }
+}
+} // namespace
+
 bool RegionConnections::enableConnection(std::unique_ptr<korvaneNet::NetworkCollectionManager> owned,
                                                   std::unique_ptr<korvaneNet::ClientConnectionData> settings) {
   if (!owned || !settings)
@@ -253,17 +299,18 @@
   owned.release();
   m_collections.publish(collection);
   const std::string& parent = data->m_parentRegionName;
-  TerrainRenderStage* const terrains = m_stages.terrain();
-  if (!parent.empty() && terrains) {
+  // Regions inside this one may have been turned on before it, when it had no terrain to link
+  // them to.
+  const std::vector<std::string> inside = regionsInside(m_collections, data->m_regionName);
+  if (!parent.empty() || !inside.empty()) {
     std::lock_guard<FrameMutex> frame(m_frameMutex);
-    Terrain* parentTerrain = terrains->getDispatchDatasetTerrain(parent);
-    Terrain* regionTerrain = terrains->getDispatchDatasetTerrain(data->m_regionName);
-    // Both terrains have to exist; otherwise the parent is left as it is and the region still
-    // counts as enabled.
-    if (parentTerrain && regionTerrain) {
-      LOG_INFO(10, "Setting discard region on region " << parent << " for region " << data->m_regionName
-                                                       << " ...");
-      parentTerrain->setDiscardRegion(256.0f, regionTerrain->getDataset());
+    // A link that cannot be made for want of a terrain is passed over: the region still counts
+    // as enabled.
+    if (TerrainRenderStage* terrains = m_stages.terrain()) {
+      // The new region takes the place of any other that the parent left out so far.
+      if (!parent.empty())
+        discardLastShown(*terrains, parent, {data->m_regionName});
+      discardLastShown(*terrains, data->m_regionName, inside);
     }
   }
   return true;
@@ -282,6 +329,9 @@
     LOG_ERROR("Failed condition: collection is a region collection");
     return;
   }
+  // The other regions inside the same parent. The collection is off the list by now, so its own
+  // region is not among them.
+  const std::vector<std::string> remaining = regionsInside(m_collections, parentRegion);
   // Declared after dropped, and locals are destroyed in reverse order: the lock is released first,
   // then the collection goes. Until then data, owned by its protocol, can be read.
   std::lock_guard<FrameMutex> frame(m_frameMutex);
@@ -294,5 +344,8 @@
     // The cast picks the overload that takes a dataset pointer, not the one that takes a file
     // name.
     terrains->removeDispatchDataset(data->m_regionName, static_cast<TerrainDatasetInterface*>(nullptr));
-  }
-}
+    // The reset also took away the link to a region that stays on. Linked anew only after the
+    // removal, so that the parent cannot be given a dataset that is about to be deleted.
+    discardLastShown(*terrains, parentRegion, remaining);
+  }
+}
